When a model fails to load, the message on standard error can cover two different faults. It says a file could not be opened or parsed, or that an input size was refused, without saying which step failed. The message should tell these apart, including the runtime's error code where there is one, so a bad deployment can be diagnosed from the log.

Two of the failure texts in `loadModel` merge causes that need different fixes. `createFromFile` gives null both for a file that is missing and for one that the runtime cannot run, and the code answers both with "cannot open or parse" and the path. Further down, one condition joins `resizeTensor` and `resizeSession`, so the exception does not say which call failed. The `ErrorCode` from `resizeSession` is compared with `NO_ERROR` and then dropped. The runtime writes a line of its own when it fails, but the core's message should be able to stand alone.

For the file I make a second check, only after `createFromFile` has returned null: an `std::ifstream` on the same path shows whether it opens. Checking before the load would cost an extra open on every successful load and could still disagree with what the runtime then meets. For the resize I split the condition into two checks in the same order, so `resizeSession` is still not called when `resizeTensor` fails. I put the cause at the end of the existing wording instead of replacing it, because someone may already search logs for the present text. I also keep it within the same exception message, since `Build` is documented to write one line on standard error.

Take the path `/models/a.trx`. If the file is absent, the present text is "cannot open or parse /models/a.trx", and an empty file gives the same. With the change, the absent file adds ": the file cannot be opened", and the empty one adds ": it opens, but the runtime cannot load it". For a side of 112, a `resizeSession` result of `COMPUTE_SIZE_ERROR` now reads "does not take a 1x3x112x112 input", and it will end with ": resizing the session gave error code 2".

The second open happens slightly later than the runtime's attempt, so a file that appears in between is reported as one that opens. That is acceptable for a diagnostic. The exception type stays `std::runtime_error` in these cases. A test should load from a directory without the file and from one holding an empty file, then check that the two messages differ and both still contain the old wording. The resize branches are harder to reach and probably need a model with a fixed input of another size, if the runtime rejects that at this point at all.

@@ -5,6 +5,7 @@
  * writes the reason to standard error and stops, so true means every requested model is in place.
  * The loaded-models object is updated along with the slots.
  */
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -83,7 +84,13 @@
 
   ModelSlot slot;
   slot.interpreter = VYNTRX::Interpreter::createFromFile(path.c_str());
-  if (!slot.interpreter) throw std::runtime_error("cannot open or parse " + path);
+  if (!slot.interpreter) {
+    // The runtime gives null in both cases, so the file is opened once more to tell them apart.
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    throw std::runtime_error("cannot open or parse " + path +
+                             (opens ? ": it opens, but the runtime cannot load it"
+                                    : ": the file cannot be opened"));
+  }
 
   BackendConfig backend;
   backend.memory = BackendConfig::Memory_Normal;
@@ -105,12 +112,17 @@
 
   slot.input = slot.interpreter->getSessionInput(slot.session, nullptr);
   if (slot.input == nullptr) throw std::runtime_error(path + " has no input");
+  const std::string side = std::to_string(entry.side);
+  const std::string refused = path + " does not take a 1x3x" + side + "x" + side + " input";
   // The tensor takes its new shape before the session is resized to match; if the first call
   // fails, the second is not made.
-  if (!slot.interpreter->resizeTensor(slot.input, {1, 3, entry.side, entry.side}) ||
-      slot.interpreter->resizeSession(slot.session) != VYNTRX::NO_ERROR) {
-    throw std::runtime_error(path + " does not take a 1x3x" + std::to_string(entry.side) + "x" +
-                             std::to_string(entry.side) + " input");
+  if (!slot.interpreter->resizeTensor(slot.input, {1, 3, entry.side, entry.side})) {
+    throw std::runtime_error(refused + ": the input tensor cannot be resized");
+  }
+  const VYNTRX::ErrorCode resized = slot.interpreter->resizeSession(slot.session);
+  if (resized != VYNTRX::NO_ERROR) {
+    throw std::runtime_error(refused + ": resizing the session gave error code " +
+                             std::to_string(resized));
   }
 
   ImageProcess::Config config;
